When the client stops, it does not say why. A missing service or a failed pipe ends it with exit status 1 and no message. A refused death link is ignored. Ctrl-C, a finished frame quota and a failed read lead to the same silent teardown. Events without a face count leave no trace, nor do sensor states other than busy and idle. Please have the client report each of these cases on stderr and, when it stops waiting for events, state the reason and how many frames arrived with and without a count. Stdout text and exit statuses must stay as they are.

The client is an example, so people will run it mainly to find out whether their service works, and at the moment it is quiet in the cases where they need an answer. The check after the service lookup joins two unrelated failures, `service == nullptr` and `pipe(gPipe) != 0`, and both return 1 without printing anything. Somebody who sees only exit status 1 cannot tell a service that could not be obtained from a process that has run out of file descriptors. I split the condition, keep its order and its exit status, and give each half its own message. `perror` suits the pipe because `pipe` sets `errno`. For the service I print a fixed sentence, because nothing promises a meaningful `errno` when `fromBinder` yields null.

The result of `AIBinder_linkToDeath` is dropped today. The binder header documents several failures for it, among them an object that is already gone and a lack of memory for the thread that gives the notice. After such a failure the death recipient does not run, so a client without a frame quota could wait on the pipe for ever once the service dies. I do not want to turn this into a fatal error, since the client can still receive events and end on Ctrl-C. A warning with the numeric status is enough, and the run continues as it does now.

The end of the wait is the largest gap. The loop stops for a spent quota, for `kLeave`, and for a `read` that returns 0 or fails, and nothing after it distinguishes these cases. `kLeave` itself has two senders, the death recipient and the SIGINT handler. The recipient does print "the service died", but the main thread cannot tell which of the two woke it. I therefore replace `kLeave` with `kInterrupted` and `kServiceDied`. The handler still does nothing but call `Tell`, so no printing moves into signal context.

To name the reason afterwards, `news` and the result of `read` must outlive the loop, so I declare both before it and turn the `for` into a `while` with the same order of checks. `got` starts at 1, because a quota of 0 ends the loop before any `read`, and that must not look like a closed pipe. A failed `read` is the last call the loop makes, so `errno` is still valid when `strerror` is called straight after it. The result of `read` is examined before `news`, because a failed `read` leaves the previous message in `news`.

Events without `RESULT_KEY_FUSION_COUNT` count towards the quota but print nothing, so a run can use up its frames with no visible output. One way to show this would be a line for each such event, but at the configured 10 frames per second that could bury everything else. Another would be a counter inside `Callback`, which would then be shared between the binder threads and main. The pipe already carries one message per event, so a second kind of frame message, `kFrameWithoutCount`, lets main keep both totals in plain local variables. An event with several fusion counts still prints each of them and is still one frame.

`onSensorStateChanged` reacts to `SENSOR_STATE_BUSY` and `SENSOR_STATE_IDLE` and ignores any other value. Whether the service sends others still has to be checked in the interface, but a client meant for trying things out should not hide them. It now prints the number and does nothing else about it. Idle needs no line of its own, because it already shows up as "start again" when main handles it.

Take the argument 3 and three events, of which the first two carry a fusion count of 1 and the last carries none. Today the output of the wait is "1 face(s)" twice, and then teardown begins, so the third frame is invisible. With the change stdout still has those two lines, and stderr gets "leaving: all frames asked for have arrived; 3 frame(s), 1 without a face count". If the user presses Ctrl-C after the second event instead, today's output is the same two lines, while stderr now says "leaving: interrupted; 2 frame(s), 0 without a face count".

All the new text goes to stderr, so anything that reads the face counts from stdout receives what it receives today. The numeric values of some `News` members shift, but they travel only through the pipe that this process makes for itself. `kFrame` stays first, so the value-initialised `news` is the same as before, and no frame is tallied until a `read` succeeds.

A test should pin down the separate reasons: a spent quota, SIGINT and the death of the service, each with the right totals. It should also run with the argument 0, which has to report that all frames asked for have arrived, with 0 frames, and not a closed pipe. Finally, it should compare stdout and the exit status with those of the present client, since neither is meant to change.

@@ -5,14 +5,16 @@
 #include <android/binder_process.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace aidl::vendor::zarvo::hardware::camera::aon;
 
 // A callback must not call the service: it tells the main thread, through a pipe, what happened.
-enum News : char { kFrame, kSensorIdle, kLeave };
+enum News : char { kFrame, kFrameWithoutCount, kSensorIdle, kInterrupted, kServiceDied };
 // The callbacks, the death recipient and the SIGINT handler write to end 1, and main reads end 0.
 int gPipe[2];
 void Tell(News news) {
@@ -22,12 +24,16 @@
 }
 
 struct Callback : BnAONServiceCallBack {
-    // Events without a fusion count print nothing but still count as a frame.
+    // Events without a fusion count print nothing but still count as a frame; the main thread
+    // tallies them for its last message.
     ndk::ScopedAStatus onAONEvent(int64_t, const AONCallBackInfo& info) override {
-        for (const AONResult& result : info.results)
-            if (result.key == AONResult::RESULT_KEY_FUSION_COUNT)
-                std::printf("%d face(s)\n", result.value.get<AONResultValue::intValue>());
-        Tell(kFrame);
+        bool counted = false;
+        for (const AONResult& result : info.results) {
+            if (result.key != AONResult::RESULT_KEY_FUSION_COUNT) continue;
+            std::printf("%d face(s)\n", result.value.get<AONResultValue::intValue>());
+            counted = true;
+        }
+        Tell(counted ? kFrame : kFrameWithoutCount);
         return ndk::ScopedAStatus::ok();
     }
     ndk::ScopedAStatus onSensorStateChanged(int64_t, const AONSensorStateInfo& info) override {
@@ -35,6 +41,9 @@
         // Idle only queues a restart, which the main thread performs, since the callback itself
         // must not call the service.
         if (info.state == AONSensorStateInfo::SENSOR_STATE_IDLE) Tell(kSensorIdle);
+        if (info.state != AONSensorStateInfo::SENSOR_STATE_BUSY &&
+            info.state != AONSensorStateInfo::SENSOR_STATE_IDLE)
+            std::fprintf(stderr, "the sensor is in state %d\n", static_cast<int>(info.state));
         return ndk::ScopedAStatus::ok();
     }
 };
@@ -48,14 +57,24 @@
     ABinderProcess_startThreadPool();
     const auto service = IAONService::fromBinder(ndk::SpAIBinder(AServiceManager_waitForService(
             "vendor.zarvo.hardware.camera.aon.IAONService/default")));
-    if (service == nullptr || pipe(gPipe) != 0) return 1;
+    if (service == nullptr) {
+        std::fputs("cannot get the IAONService\n", stderr);
+        return 1;
+    }
+    if (pipe(gPipe) != 0) {
+        std::perror("pipe");
+        return 1;
+    }
     const ndk::ScopedAIBinder_DeathRecipient death(AIBinder_DeathRecipient_new([](void*) {
         std::puts("the service died");
-        Tell(kLeave);
+        Tell(kServiceDied);
     }));
-    AIBinder_linkToDeath(service->asBinder().get(), death.get(), nullptr);
+    const binder_status_t linked =
+            AIBinder_linkToDeath(service->asBinder().get(), death.get(), nullptr);
+    if (linked != STATUS_OK)
+        std::fprintf(stderr, "the service's death would go unnoticed: status %d\n", linked);
     // write is async-signal-safe, which is why the handler only writes to the pipe.
-    std::signal(SIGINT, [](int) { Tell(kLeave); });
+    std::signal(SIGINT, [](int) { Tell(kInterrupted); });
 
     constexpr int kFusion = IAONService::SERVICE_TYPE_FUSION;
     // Sensor 0, 640x480 at 10 frames per second, as getAonSensorInfoList() offers it.
@@ -66,13 +85,29 @@
     if (!Did("subscribe", service->subscribeSensor(me, config))) return 1;
     Did("start", service->startService(me, kFusion));  // refused while the sensor is busy
     // Without an argument, framesLeft starts at -1 and only ever decreases, so the loop runs until
-    // kLeave arrives.
+    // kInterrupted or kServiceDied arrives.
     long framesLeft = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
+    long frames = 0, framesWithoutCount = 0;
+    News news{};
+    ssize_t got = 1;
     // The loop also ends when read returns 0 or fails.
-    for (News news{}; framesLeft != 0 && news != kLeave && read(gPipe[0], &news, 1) > 0;) {
-        if (news == kFrame) --framesLeft;
+    while (framesLeft != 0 && news != kInterrupted && news != kServiceDied &&
+           (got = read(gPipe[0], &news, 1)) > 0) {
+        if (news == kFrame || news == kFrameWithoutCount) {
+            --framesLeft;
+            ++frames;
+        }
+        if (news == kFrameWithoutCount) ++framesWithoutCount;
         if (news == kSensorIdle) Did("start again", service->startService(me, kFusion));
     }
+    // After a failed read, news is still the message before it, so got is looked at first.
+    const char* reason = "all frames asked for have arrived";
+    if (got < 0) reason = std::strerror(errno);
+    else if (got == 0) reason = "the pipe is closed";
+    else if (news == kInterrupted) reason = "interrupted";
+    else if (news == kServiceDied) reason = "the service died";
+    std::fprintf(stderr, "leaving: %s; %ld frame(s), %ld without a face count\n", reason, frames,
+                 framesWithoutCount);
     // Teardown undoes setup in reverse order, and the exit status reflects only the final
     // unregister.
     Did("stop", service->stopService(me, kFusion));
